Several implant crown handle tests use values that a wrong handle would also pass. The label is checked only beside a 4-unit crown, where its fixed distance of 2 equals half the crown's length, and a comment wrongly gives that half length as the reason. The drag test would miss a crown that was turned or resized, and turns are tried about z only. Please make the tests tell these cases apart. They should also cover when a double click starts and ends, clicks on a moved crown, the full offset, and the independence of a copied handle. Keep every existing check.

The crown handle has a clear contract in its header, but several of the present checks use numbers that cannot tell the contract from a near miss. I want to choose inputs for which the right behaviour and the likely wrong ones give different results. The handle itself stays as it is, because I see no fault in it; the weakness is in what the tests can notice.

The label is the plainest case. The test puts the world position at x = 1, expects the label at x = 3, and explains the 2 as half the crown's length of 4. The representation's header says something else: the label sits 2 units along x from the world position, whatever the crown. With a 4-unit cube both rules give 3, so the assertion passes under either one and the comment teaches the wrong one.

Sizes other than 4 separate the two rules. For an 8-unit crown at world x = 1, the half-length rule would put the label at 5, while the fixed distance still gives 3. For a 2-unit crown, the half-length rule gives 2 and the fixed distance gives 3 again. The scale does depend on the size: a tenth of the diagonal is about 0.346 for size 2 and about 1.386 for size 8. One loop can therefore check the part that must not change with the size and the part that must.

That loop also moves the geometry with SetHandleTranslation after setting the world position. The header ties the label to the world position and not to the matrix translation, and the two are equal until something separates them. With the translation at (-5, 4, 0), a label that followed the matrix would stand at (-3, 4, 0), not at the expected (3, 2, 3).

To build crowns of other sizes, I give the CrownScene constructor a size that defaults to 4. Every existing `CrownScene s;` then still gets the cube it gets today. A second scene struct would repeat the whole widget setup for the sake of three cube lengths, so the default argument is the smaller step.

DoubleClickTogglesSelection sends the second click as press and release together and then looks at the events. A widget that fired both events on the press, or both on the release, would give the same {kStart, kEnd} list. I split the click: after the press the log holds kStart alone, the handle is highlighted and Selected is still false; after the release the full pair is there. The original check on the pair stays where it was.

The widget's header also says that the release of any button ends the interaction, so I test left, middle and right in turn after a double press. A further left release follows in each case. It must not toggle the selection back, and the log must still hold one end event. This matters for the middle and right cases, because a user who holds two buttons lets go of the left one afterwards, and a second toggle there would silently undo the selection.

The click table compares only the final Selected value. I add the matching highlight and the number of start and end events, which is one each for a selected row and zero otherwise, since no row contains two selections. The new rows are a second click that lands beside the crown, a single click after a finished double click, and a double click beside the crown between the two presses that hit it. They go at the end, because the comment above the rows refers to the fourth and fifth by position.

I also want a test in which the crown is no longer at the origin. With the translation at (5, 0, 0) and 20 pixels per unit, the 4-unit crown covers display x from 360 to 440. A double click at 300 must then select nothing, although the world position is still at the origin, and one at 400 must select. This guards against a pick that looks at the world position and not at the drawn geometry.

DragsNeverMoveTheCrown inspects only the world position and column 3 of the matrix. A drag that turned or scaled the crown about its own origin would alter columns 0 to 2 and leave column 3 at zero, so the test would pass. I copy the matrix before the drags and compare those columns afterwards. Comparing with a copy is better than writing out the identity, because the question is whether the drags change anything, and not what the matrix starts from.

In the planner test, the reset comment says that the world position and the offset are cleared, yet only the x component of the offset is read. Before the reset the offset is not zero in any component: world (4, 5, 6) minus translation (10, 20, 30) gives (-6, -15, -24), and the later step in world x moves both sides equally. An offset cleared in x alone would pass today. I check all three components after the reset, and I also check the value right after SetHandleTranslation, where it is created. Setting the world position to (7, 8, 9) after the reset must then put the handle's origin exactly there.

CopyTransformedHandle promises a deep copy, but the copy is read only before the handle moves again, so a shallow copy that shares its points would look identical at that moment. Reading it once more after ResetHandleTransform settles the matter: the handle's own tip is back at x = 1, while the copied tip must still be at (14, 20, 30).

The existing turns are both about z, so a rotation that ignored its axis argument would go unnoticed. The new table starts each case from an unturned handle at (10, 20, 30). A quarter turn about y takes the local tip (1, 0, 0) to (0, 0, -1), so the tip lands at (10, 20, 29), whereas a turn that always used z would give (10, 21, 30). I leave out successive turns about different axes, because the header does not say whether the second axis is turned along with the handle. Each case then moves the world position by (1, 2, 3) and expects the same tip direction around (11, 22, 33), so a move that discarded the turn is caught.

That table needs the same two-point handle that the planner test builds inline, so I move the construction into a small helper and keep its explanation there. The representation probably holds its own reference to the polydata, as VTK filters do with their input, so letting the local object go out of scope is safe. A second helper compares three coordinates and carries a description, which keeps a failure inside a loop readable. The planner and turn tests still need no display, while the tests that click or render keep the existing skip.

@@ -39,15 +39,33 @@
   return vtkActor::SafeDownCast(props->GetItemAsObject(0));
 }
 
-// A 4-unit crown at the origin.
+// Checks a point or a vector against (x, y, z); the tolerance is for the rounding of a turn.
+void ExpectPoint(const double* at, double x, double y, double z, const char* what) {
+  EXPECT_NEAR(at[0], x, 1e-9) << what;
+  EXPECT_NEAR(at[1], y, 1e-9) << what;
+  EXPECT_NEAR(at[2], z, 1e-9) << what;
+}
+
+// Gives the representation a handle of two points, which are enough: the one at the local origin
+// shows where the handle stands, the one a unit along x (the tip) shows how it is turned.
+void SetTipHandle(vtkZeImpToothRepresentation3D* rep) {
+  vtkNew<vtkPoints> points;
+  points->InsertNextPoint(0, 0, 0);
+  points->InsertNextPoint(1, 0, 0);
+  vtkNew<vtkPolyData> handle;
+  handle->SetPoints(points);
+  rep->SetHandle(handle);
+}
+
+// A cube crown at the origin, 4 units long unless the test asks for another size.
 struct CrownScene : Scene {
   vtkNew<vtkCubeSource> crown;
   vtkNew<vtkZeImpToothRepresentation3D> rep;
   vtkNew<vtkZeImplant3DHandleWidget> widget;
-  CrownScene() {
-    crown->SetXLength(4);
-    crown->SetYLength(4);
-    crown->SetZLength(4);
+  explicit CrownScene(double size = 4) {
+    crown->SetXLength(size);
+    crown->SetYLength(size);
+    crown->SetZLength(size);
     // SetHandle gets the data itself, not a pipeline connection, so the cube must be generated
     // first; before Update the output would hold no points.
     crown->Update();
@@ -89,7 +107,12 @@
 
   s.ClickAt(false);
   EXPECT_TRUE(log.Events.empty());
-  s.ClickAt(true);
+  // The second press starts the interaction and highlights; the selection waits for the release.
+  s.LeftPress(300, 300, {}, 1);
+  EXPECT_EQ(log.Events, (std::vector<unsigned long>{kStart}));
+  EXPECT_FALSE(s.widget->Selected);
+  EXPECT_TRUE(s.Highlighted());
+  s.LeftRelease(300, 300);
   EXPECT_EQ(log.Events, (std::vector<unsigned long>{kStart, kEnd}));
   EXPECT_TRUE(selectedAtEnd);
   EXPECT_TRUE(s.widget->Selected);
@@ -126,16 +149,65 @@
       {"a click beside in between", {{false, true}, {false, false}, {true, true}}, true},
       {"its first click beside", {{false, false}, {true, true}}, false},
       {"beside only", {{false, false}, {true, false}}, false},
+      {"its second click beside", {{false, true}, {true, false}}, false},
+      {"a double click, then a single", {{false, true}, {true, true}, {false, true}}, true},
+      {"a double click beside in between",
+       {{false, true}, {false, false}, {true, false}, {true, true}},
+       true},
   };
   for (const Case& c : cases) {
     // A new scene for each row, so neither the selection nor a remembered press carries over from
     // the row before.
     CrownScene s;
+    EventLog log(s.widget, {kStart, kEnd});
     // At x = 300 the click meets the crown, at x = 50 it passes beside it at the same height.
     for (const Click& click : c.clicks)
       s.ClickAt(click.doubleClick, click.onHandle ? 300 : 50, 300);
     EXPECT_EQ(s.widget->Selected, c.selected) << c.name;
-  }
+    EXPECT_EQ(s.Highlighted(), c.selected) << c.name;
+    // No row selects twice, so a selected row has one whole interaction and the others have none.
+    EXPECT_EQ(log.Count(kStart), c.selected ? 1 : 0) << c.name;
+    EXPECT_EQ(log.Count(kEnd), c.selected ? 1 : 0) << c.name;
+  }
+}
+
+TEST(ImplantCrownHandle, ReleaseOfAnyButtonEndsTheDoubleClick) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  struct Case {
+    const char* name;
+    unsigned long release;
+  } cases[] = {
+      {"left", vtkCommand::LeftButtonReleaseEvent},
+      {"middle", vtkCommand::MiddleButtonReleaseEvent},
+      {"right", vtkCommand::RightButtonReleaseEvent},
+  };
+  for (const Case& c : cases) {
+    CrownScene s;
+    EventLog log(s.widget, {kStart, kEnd});
+    s.ClickAt(false);
+    s.LeftPress(300, 300, {}, 1);
+    testsupport::SendMouse(s.Interactor, c.release, 300, 300);
+    EXPECT_TRUE(s.widget->Selected) << c.name;
+    // The interaction is over, so a release that comes later must not toggle the selection back.
+    s.LeftRelease(300, 300);
+    EXPECT_TRUE(s.widget->Selected) << c.name;
+    EXPECT_EQ(log.Events, (std::vector<unsigned long>{kStart, kEnd})) << c.name;
+  }
+}
+
+TEST(ImplantCrownHandle, ClicksFollowTheMovedCrown) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  CrownScene s;
+  // Only the geometry moves; the world position stays at the origin, where the crown was.
+  const double t[3] = {5, 0, 0};
+  s.rep->SetHandleTranslation(t);
+  s.Render();
+  s.ClickAt(false);
+  s.ClickAt(true);
+  EXPECT_FALSE(s.widget->Selected);
+  s.ClickAt(false, Scene::X(5), Scene::Y(0));
+  s.ClickAt(true, Scene::X(5), Scene::Y(0));
+  EXPECT_TRUE(s.widget->Selected);
 }
 
 TEST(ImplantCrownHandle, DragsNeverMoveTheCrown) {
@@ -143,6 +215,8 @@
   CrownScene s;
   const double t[3] = {0, 0, 0};
   s.rep->SetHandleTranslation(t);
+  vtkNew<vtkMatrix4x4> before;
+  before->DeepCopy(s.rep->GetHandleMatrix());
   s.LeftDrag(300, 300, 400, 380);
   s.MiddlePress(300, 300);
   s.Move(350, 350);
@@ -162,6 +236,9 @@
     // Column 3 of the matrix holds the translation, set to zero above; any drag that moved the
     // crown would show here.
     EXPECT_DOUBLE_EQ(s.rep->GetHandleMatrix()->GetElement(i, 3), 0);
+    // The other columns hold the turn and the size, which a drag must leave alone as well.
+    for (int j = 0; j < 3; ++j)
+      EXPECT_DOUBLE_EQ(s.rep->GetHandleMatrix()->GetElement(i, j), before->GetElement(i, j));
   }
 
   // Resetting drops the selection and the highlight together, without a click.
@@ -172,14 +249,7 @@
 
 TEST(ImplantCrownHandle, PlannerOperationsOnTheHandleMatrix) {
   vtkNew<vtkZeImpToothRepresentation3D> rep;
-  vtkNew<vtkPolyData> point;
-  vtkNew<vtkPoints> points;
-  // Two points are enough: the one at the local origin shows where the handle stands, the one a
-  // unit along x shows how it is turned.
-  points->InsertNextPoint(0, 0, 0);
-  points->InsertNextPoint(1, 0, 0);
-  point->SetPoints(points);
-  rep->SetHandle(point);
+  SetTipHandle(rep);
 
   // Defaults: label shown, empty, white.
   EXPECT_EQ(rep->GetLabelVisibility(), 1);
@@ -191,6 +261,9 @@
   rep->SetWorldPosition(w);
   const double t[3] = {10, 20, 30};
   rep->SetHandleTranslation(t);
+  // The offset is the world position, still (4, 5, 6), minus the new translation.
+  ExpectPoint(rep->GetWorldPosition(), 4, 5, 6, "world position");
+  ExpectPoint(rep->GetOffset(), -6, -15, -24, "offset");
   double moved[3] = {9, 5, 6};
   rep->SetWorldPosition(moved);
   // SetWorldPosition moves the matrix by the step from the last world position, and
@@ -235,7 +308,64 @@
   EXPECT_DOUBLE_EQ(placed->GetPoint(1)[0], 1);
   EXPECT_DOUBLE_EQ(placed->GetPoint(1)[1], 0);
   for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rep->GetWorldPosition()[i], 0);
-  EXPECT_DOUBLE_EQ(rep->GetOffset()[0], 0);
+  for (int i = 0; i < 3; ++i) EXPECT_DOUBLE_EQ(rep->GetOffset()[i], 0);
+  // The copy shares nothing with the handle: it stays where the handle stood when it was taken.
+  ExpectPoint(copy->GetPoint(1), 14, 20, 30, "copied tip");
+  // With no offset left, the handle goes to the world position itself.
+  double again[3] = {7, 8, 9};
+  rep->SetWorldPosition(again);
+  ExpectPoint(rep->GetTransformedHandle()->GetPoint(0), 7, 8, 9, "origin after the reset");
+}
+
+TEST(ImplantCrownHandle, TurnsAboutTheGivenAxisAndKeepsTheTurn) {
+  // x, y, z: the tip's offset from the handle's origin after the turn, from (1, 0, 0) before it.
+  struct Case {
+    const char* name;
+    double degrees;
+    double axis[3];
+    double x, y, z;
+  } cases[] = {
+      {"about x, on which the tip lies", 90, {1, 0, 0}, 1, 0, 0},
+      {"about y", 90, {0, 1, 0}, 0, 0, -1},
+      {"about z", 90, {0, 0, 1}, 0, 1, 0},
+      {"backwards about z", -90, {0, 0, 1}, 0, -1, 0},
+  };
+  for (const Case& c : cases) {
+    vtkNew<vtkZeImpToothRepresentation3D> rep;
+    SetTipHandle(rep);
+    const double t[3] = {10, 20, 30};
+    rep->SetHandleTranslation(t);
+    rep->RotateHandle(c.degrees, c.axis);
+    vtkPolyData* placed = rep->GetTransformedHandle();
+    ExpectPoint(placed->GetPoint(0), 10, 20, 30, c.name);
+    ExpectPoint(placed->GetPoint(1), 10 + c.x, 20 + c.y, 30 + c.z, c.name);
+
+    // The world position goes from the origin to (1, 2, 3): the handle takes the same step and
+    // stays turned.
+    double w[3] = {1, 2, 3};
+    rep->SetWorldPosition(w);
+    placed = rep->GetTransformedHandle();
+    ExpectPoint(placed->GetPoint(0), 11, 22, 33, c.name);
+    ExpectPoint(placed->GetPoint(1), 11 + c.x, 22 + c.y, 33 + c.z, c.name);
+  }
+}
+
+// The label's distance is the same for every crown; only its scale follows the size. A 4-unit
+// crown alone cannot show this, as half its length equals the distance.
+TEST(ImplantCrownHandle, LabelDistanceDoesNotDependOnTheCrownSize) {
+  if (!testsupport::HaveDisplay()) GTEST_SKIP() << "no display";
+  for (double size : {2.0, 8.0}) {
+    SCOPED_TRACE(size);
+    CrownScene s(size);
+    double w[3] = {1, 2, 3};
+    s.rep->SetWorldPosition(w);
+    // The geometry goes elsewhere, but the label stands by the world position.
+    const double t[3] = {-5, 4, 0};
+    s.rep->SetHandleTranslation(t);
+    s.Render();
+    ExpectPoint(s.rep->GetLabelFollower()->GetPosition(), 3, 2, 3, "label");
+    EXPECT_NEAR(s.rep->GetLabelFollower()->GetScale()[0], std::sqrt(3.0) * size / 10, 1e-9);
+  }
 }
 
 TEST(ImplantCrownHandle, LabelBesideTheHandleScaledToTheCrown) {
@@ -246,7 +376,7 @@
   // The label is read only after a frame, so that it has been placed for the new position.
   s.Render();
   const double* at = s.rep->GetLabelFollower()->GetPosition();
-  // World x of 1 plus 2, half the crown's length of 4; y and z are the handle's own.
+  // World x of 1 plus the label's fixed distance of 2; y and z are the world position's own.
   EXPECT_DOUBLE_EQ(at[0], 3);
   EXPECT_DOUBLE_EQ(at[1], 2);
   EXPECT_DOUBLE_EQ(at[2], 3);
